ResourceFolder::pathOf finds only what stands directly in the folder. Ask it for "images/logo.png" and the answer is absent even when that file exists, so resources kept in subdirectories cannot be looked up by name. A relative path through subdirectories should give the path of the file or directory it leads to. Paths with empty, "." or ".." parts should have no answer.

pathOf hands the entire name to kindOf and returns std::nullopt when the answer is Kind::Nothing. kindOf probably searches the listing of this one directory, and an entry in a listing never contains a slash. A name such as "images/logo.png" therefore matches nothing, whatever the subdirectory holds. This matters to the bundle code, which joins name and type with a dot and passes the result straight to pathOf: a resource named "images/logo" of type "png" arrives here as exactly that string.

I want to resolve the name one part at a time. Each part before a slash must be of Kind::Directory in the folder reached so far, and ResourceFolder::over then supplies the object for that subdirectory. The last part is checked with kindOf as before. The tempting shortcut is a single files_->info on the joined path, but that would ask the file system on each call, whereas this class exists to remember what it has learnt. Because over shares one object per directory, the listing of "images" serves later look-ups too. I prefer a loop to having pathOf call itself, since the depth then costs no stack, and a local shared_ptr keeps the current subfolder alive.

The returned path should still be below(name) on the folder that was asked, not the path of the last subfolder. If "images" is a symbolic link, over probably hands back an object for the link's target, and the caller should get the spelling it asked for. For "images/logo.png" in a folder at "/app", the present code gives std::nullopt. The new code finds "images" as a directory, finds "logo.png" inside it and gives "/app/images/logo.png". A plain "logo.png" passes through no directory and meets the same kindOf check as today.

Dots need a decision. FileSystem::list does not promise to leave out "." and "..", so I do not want the walk to depend on that. A small check beforehand refuses any path with an empty, "." or ".." part, which covers "../secret", "images//logo.png", "/logo.png" and "images/". It also applies to a name without a slash, so "." alone is refused, as the listing probably does already. If a part before a slash is a file or is missing, or if over returns null because the directory has just gone, the answer is absent.

A test should pin down a file one level deep, a file two levels deep and a directory as the last part, each with the exact path returned. It should also cover a file used as a directory, a missing last part, a linked directory and the refused spellings. over probably resolves paths against the real disk, so these cases need real temporary directories and not only a file system double. No signature changes, so callers compile as they are.

@@ -51,6 +51,17 @@
 };
 
 constinit ProcessState<FolderRegistry> registry;
+
+/// Whether each part of the path between its slashes can name an entry: it is not empty, "." or "..".
+bool hasOnlyNames(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == path.npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // An embedded NUL is refused, for the path would be cut short there in system calls. canonical
 // fails for a missing path and resolves links and "..".
@@ -159,7 +170,22 @@
 }
 
 std::optional<std::string> ResourceFolder::pathOf(std::string_view name) const {
-    if (kindOf(name) == Kind::Nothing) return std::nullopt;
+    if (!hasOnlyNames(name)) return std::nullopt;
+    // Each directory on the way is the process's shared object over it, so its listing is
+    // remembered for the next name that leads through it.
+    const ResourceFolder* folder = this;
+    std::shared_ptr<const ResourceFolder> inner;  // keeps folder alive once it is not this one
+    std::string_view rest = name;
+    for (auto slash = rest.find('/'); slash != rest.npos; slash = rest.find('/')) {
+        const std::string_view directory = rest.substr(0, slash);
+        if (folder->kindOf(directory) != Kind::Directory) return std::nullopt;
+        inner = over(folder->below(directory));
+        if (!inner) return std::nullopt;
+        folder = inner.get();
+        rest.remove_prefix(slash + 1);
+    }
+    if (folder->kindOf(rest) == Kind::Nothing) return std::nullopt;
+    // Spelled as it was asked for, also where a directory on the way is a link.
     return below(name);
 }
 
